The copies comparison window can write its table out as a CSV file, but a teacher who already has a spreadsheet open, for example a class grade sheet, has to save that file, open it and move the rows across by hand. Please add a "Copier" button beside the export button that puts the whole comparison on the clipboard, ready to paste into a spreadsheet. It should have the same columns and figures as the CSV export, with the rows in the order the table shows. Each copy must paste as a single row, even when one of its texts contains a tab or a line break. The CSV export itself must not change.

The window has a button that exports to CSV and a button that closes it. The export goes through `exporter_vers`, which rebuilds the copies in the displayed order, turns them into text with `csv_copies` and writes the bytes to a path. For a teacher whose spreadsheet is already open, that means a file dialog, a second document and a manual transfer. The clipboard is the direct route, and the data needed for it already exists at that point.

Two pieces of the present code are almost reusable, but each is tied to the file export. `csv_copies` builds the cells in a local `lignes` and immediately returns `tableur_fr(lignes)`, so nobody can get at the cells without the CSV form around them. The loop that reads each row's index from `Qt::UserRole + 1` sits inside `exporter_vers`, just before the write. A copy button needs both the cells and the order, but neither the CSV form nor the file.

I therefore separate the cells from their formatting. The body of `csv_copies` becomes `cellules_copies`, which returns `lignes`, and `csv_copies` is reduced to passing those cells to `tableur_fr`. Its signature and its result stay as they are, which matters because it is declared in the header and tests probably compare its output. The alternative is a second list of the seven columns for the clipboard, but then a column added later to one list could easily be forgotten in the other.

The journal module already declares `texte_tabule`, described there as the tab-separated form for the clipboard, so I use it for the final text. Putting the `csv_copies` string on the clipboard would be shorter, but it is the wrong format. It starts with a byte-order mark and separates fields with ";", and a spreadsheet receiving pasted text normally splits on tabs, so each copy would probably land in a single cell. The figures keep the decimal comma, because they come from the same cells as the CSV.

Tab-separated text has one weakness that the CSV form does not have. `tableur_fr` quotes a cell that holds a line break, whereas `texte_tabule` is documented without any quoting. The remark and the reasons are free text, and a refusal message could contain a line break. The new `texte_copies` therefore replaces tabs, line feeds and carriage returns inside cells with a space before it joins them. It does this on its own list of cells, so the CSV keeps the original characters. The replacement works byte by byte on UTF-8, which is safe because those three ASCII values never occur inside a multi-byte character.

As an example, take a copy with 2 burns, the remark "copie conforme" and no reasons. Under the present lines its CSV row ends with `2;copie conforme;`, and the new lines give the same ending. On the clipboard the row ends with `2`, a tab, `copie conforme`, a tab and an empty last field. Now suppose a reasons cell holds "A", a line feed and "B". The CSV still carries the line feed inside a quoted cell, while the clipboard carries "A B", so the copy stays on one row.

The order needs the same care as the export. Suppose the copies are read as `b.trajel` then `a.trajel`, and the table is sorted by name. Row 0 shows `a.trajel` with stored index 1, and row 1 shows `b.trajel` with stored index 0. Iterating over `copies_` directly would paste b before a, which is not what the teacher sees. I move the existing loop into `copies_affichees`, which takes the table and the copies, and both outputs call it. The CSV rows therefore come out in the same order as today.

The header cannot change with this work, so the button's action is a lambda in the constructor instead of a new private slot, and the helpers are free functions in an unnamed namespace. `copies_affichees` receives `table_` and `copies_` as arguments for the same reason. The lambda has `this` as its context object, so the connection ends with the window. It reads the table when the button is clicked, so a later sort or a new comparison is taken into account.

I copy the whole table rather than the selection. Clicking a cell selects it, so a button that followed the selection would often copy one row when the teacher expects the class. If the table has no rows, the clipboard receives the header line alone, just as the export would write a header alone. The button goes before the export button, both in creation order and in the row, so keyboard focus follows the visual order. Its mnemonic, C, differs from the E of the export button and the F of the close button.

A test should fill the window with copies in an order other than alphabetical, click `bouton_copier_copies`, and check that the clipboard text has the header and then the rows as displayed, separated by tabs. It should sort by another column and click again. A refused copy whose message contains a line break should still give one line. Finally, the output of `csv_copies` for the same copies should be pinned, to show that splitting the function left the export alone.

@@ -16,6 +16,8 @@
 #include "ui/poste/poste.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -151,7 +153,11 @@
     return copies;
 }
 
-std::string csv_copies(const std::vector<copie_comparee>& copies) {
+namespace {
+
+// The comparison as the cells of a spreadsheet: a header row, then one row a copy, in the order
+// given. The CSV file and the clipboard both take their cells from here.
+std::vector<std::vector<std::string>> cellules_copies(const std::vector<copie_comparee>& copies) {
     // Seven columns. The spreadsheet adds a "raisons" column that the on-screen table keeps in its
     // tooltips instead.
     std::vector<std::vector<std::string>> lignes{{"fichier", "atteint", "Δv dépensé (km/s)",
@@ -169,7 +175,38 @@
                           lue ? std::to_string(s.tirs) : "-", c.remarque().toStdString(),
                           raisons(c)});
     }
-    return tableur_fr(lignes);
+    return lignes;
+}
+
+// The same cells for the clipboard: one line a copy, a tab between fields. A tab or a line break
+// inside a cell becomes a space, since once pasted it would start another cell or another row.
+std::string texte_copies(const std::vector<copie_comparee>& copies) {
+    std::vector<std::vector<std::string>> lignes = cellules_copies(copies);
+    for (std::vector<std::string>& ligne : lignes) {
+        for (std::string& cellule : ligne) {
+            std::replace_if(
+                cellule.begin(), cellule.end(),
+                [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        }
+    }
+    return texte_tabule(lignes);
+}
+
+// Rebuilds the copies in the displayed order by reading back each row's index. afficher must have
+// filled the table first, since every row needs its item in column 0.
+std::vector<copie_comparee> copies_affichees(const QTableWidget& table,
+                                             const std::vector<copie_comparee>& copies) {
+    std::vector<copie_comparee> lignes;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        lignes.push_back(copies[table.item(r, 0)->data(Qt::UserRole + 1).toULongLong()]);
+    }
+    return lignes;
+}
+
+} // namespace
+
+std::string csv_copies(const std::vector<copie_comparee>& copies) {
+    return tableur_fr(cellules_copies(copies));
 }
 
 fenetre_comparaison::fenetre_comparaison(poste_de_travail& principale)
@@ -188,6 +225,15 @@
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* copier_bouton = new QPushButton(QStringLiteral("&Copier"), this);
+    copier_bouton->setObjectName(QStringLiteral("bouton_copier_copies"));
+    copier_bouton->setToolTip(
+        QStringLiteral("Copie tout le tableau, dans l'ordre affiché, pour un tableur"));
+    // The whole table whatever is selected, read at the click so that it follows the sort.
+    connect(copier_bouton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            QString::fromStdString(texte_copies(copies_affichees(*table_, copies_))));
+    });
     auto* exporter_bouton = new QPushButton(QStringLiteral("&Exporter en CSV..."), this);
     exporter_bouton->setObjectName(QStringLiteral("bouton_exporter_copies"));
     connect(exporter_bouton, &QPushButton::clicked, this, &fenetre_comparaison::exporter);
@@ -196,6 +242,7 @@
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
+    boutons->addWidget(copier_bouton);
     boutons->addWidget(exporter_bouton);
     boutons->addWidget(fermer);
     auto* disposition = new QVBoxLayout(this);
@@ -299,13 +346,8 @@
 
 // In the order the table shows.
 bool fenetre_comparaison::exporter_vers(const QString& chemin) {
-    // Rebuilds the copies in the displayed order by reading back each row's index. afficher must
-    // have filled the table first, since every row needs its item in column 0.
-    std::vector<copie_comparee> lignes;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        lignes.push_back(copies_[table_->item(r, 0)->data(Qt::UserRole + 1).toULongLong()]);
-    }
-    const QByteArray octets = QByteArray::fromStdString(csv_copies(lignes));
+    const QByteArray octets =
+        QByteArray::fromStdString(csv_copies(copies_affichees(*table_, copies_)));
     // ecrire_fichier gives a cause only on failure; no cause means the file was written.
     if (const std::optional<QString> cause = ecrire_fichier(chemin, octets)) {
         avertir(QStringLiteral("La comparaison n'a pas pu être écrite dans « %1 » : %2")
